scr_set_explode takes a number, but only zero or nonzero matters: an image either appears at once or grows in width and height together. Callers should be able to choose how it grows. The value 2 should open it sideways at full height, and 3 should open it up and down at full width. The value 4 should draw a thin line across first and then open it up and down, and 5 should do the reverse. 0 and 1 must behave as now, any other nonzero value must act like 1, and the finished picture must be the same in each case.

The explode setting is stored as an int16_t, and scr_set_explode keeps whatever number it is given. The show function then reduces that number to a yes or no. Both starting values are written as a conditional on g_win.explode: zero gives hw - 1 and hh - 1, and anything else gives 0 and 0. A caller who passes 2 or 5 therefore gets exactly the animation of 1, although the interface already has room for a choice.

The loop below those two lines is more general than the setting suggests. It keeps a half width w and a half height h, raises w by 2 and h by 1 per frame, and stops when both have reached hw and hh. The two directions do not depend on each other, so an image can be full in one direction and still growing in the other. The existing zero case already relies on this: starting one short of full means that the first frame is also the last.

Two of the wanted animations follow directly from that observation. For a sideways opening, h starts at hh - 1 and w starts at 0, so the first frame has the full height and later frames only widen it. For an up-and-down opening it is the other way round. The step itself needs no change for these two values.

The values 4 and 5 need more than a different start, because one direction has to wait for the other. For 4, the height must take its first step, since a frame with h equal to 0 draws nothing. It must then stay at that step until the width is full. For 5, the width takes its first step and then waits for the height. I express this as a rule in the step function: if the waiting direction is already above zero and the leading one is not yet full, only the leading one advances.

I considered a separate drawing loop for each animation, but that would repeat the corner arithmetic, which is the delicate part of this code. Splitting the work into three questions is cleaner: which size comes before the first frame, which size follows a given size, and how a frame of a given size is drawn. Only the first two depend on the setting. The drawing moves into its own function with the same four copy_run calls in the same order, so a later run still overwrites an earlier one where they meet.

I also considered treating the setting as a set of bits, for example one bit per direction. That would give 3 a meaning that reads naturally as both directions together, which is already what 1 means, and the two-stage animations would still need extra bits. A short list of named values is easier to read and to pass. The names can live in the unnamed namespace, because callers already pass plain numbers through scr_set_explode and no declaration has to change.

Compatibility is the main constraint. The program starts with the setting at 1, and the header describes any nonzero value as growing out of the centre. All four new animations still start from the centre column, the centre row or both, so that description holds. A number without a meaning of its own, such as 7 or -1, falls into the default branch and starts at zero in both directions, as it does today. Only 2, 3, 4 and 5 look different from before, and that difference is the request.

Take a rectangle of 67 by 9 cells placed at column 7, row 8, with the setting at 4. The full half size is 34 by 5, and the centre works out to column 40, row 12. Under the present lines the first frame has w at 2 and h at 1, and the second has 4 and 2. The fifth frame reaches 10 and 5, and the seventeenth ends at 34 and 5. Nothing distinguishes this from the setting at 1.

Under the new rule the same input also begins with 2 and 1, which covers columns 39 to 41 of row 12. The second frame is 4 and 1, however, because the height waits. The seventeenth frame has 34 and 1, a single row from column 7 to column 73. Four more frames raise the height from 2 to 5, so the animation takes 21 frames. With the setting at 5 the first five frames hold w at 2 while h climbs to 5, and 16 more frames widen it to 34, which is also 21 frames.

With the setting at 2 the same rectangle starts from 0 and 4, so the first frame is 2 by 5 in half sizes. That is columns 39 to 41 over rows 8 to 16, and the image is complete after 17 frames. With the setting at 3 it starts from 33 and 0, the first frame is the full width on row 12, and five frames finish it. Each frame is still followed by the wait of 10 ms, so the frame count decides how long each animation lasts.

Small rectangles need care, because a direction can be full after its first step. With a height of 1 the full half height is 1, so under value 4 the loop ends as soon as the width is full, and there is no second stage. With a width of 1 the first frame already has the full width, and the rows begin to open in the next frame. Empty rectangles leave show before any of this, through the existing check on width and height, so both full half sizes are at least 1.

Odd and even sizes behave as they do now, because the ow and oh corrections move along with the drawing. For an odd height the thin line is one row, and the run from the bottom of the image is the one that remains on it. For an even height the line is two rows, one from the top edge and one from the bottom edge of the image. Such a line looks like a closed box that then opens, which suits framed windows.

The loop must also end for every setting. In each frame at least one direction that is not yet full advances, and each is capped at its full value, so the stop condition is always reached. The last frame then has the full size whichever way it was reached, and it draws the complete rectangle over everything that earlier frames left inside it. The shadow is still cast once, after the loop, and does not depend on the setting.

A test should show the same image with each value from 0 to 5 and compare the finished screens, shadow included, for odd and even sizes and for a rectangle that is clipped at an edge. The number of waits is the simplest way to tell the animations apart, if the test can count them: for 67 by 9 it should be 1, 17, 17, 5, 21 and 21. A value such as 7 should give the same count as 1. scr_explode should still return the number exactly as it was set.

@@ -1,4 +1,5 @@
-// Cursor kinds and their save stack, colour mapping, window images with explosion and shadow.
+// Cursor kinds and their save stack, colour mapping, window images that grow out of their
+// centre in one of several ways and cast a shadow.
 #include "screen/window.h"
 
 #include <cstring>
@@ -10,12 +11,28 @@
 struct WindowState {
     int16_t kind;                 // the current cursor kind
     int16_t saved[kCursorSaved];  // earlier kinds, most recent first
-    int16_t explode;              // nonzero: images grow out of their centre
+    int16_t explode;              // how images come up: see GrowStyle
     int16_t origin_col, origin_row;  // where scr_print_at measures from
 };
 
 constexpr WindowState kWindowStart{1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0, 0};
 WindowState g_win = kWindowStart;
+
+// How an image comes up, by the value of `explode`. A nonzero value not named here grows as
+// kGrowBoth does.
+enum GrowStyle : int16_t {
+    kGrowNone = 0,         // the whole rectangle in one frame
+    kGrowBoth = 1,         // in width and height together
+    kGrowAcross = 2,       // full height from the first frame, opening sideways
+    kGrowUpDown = 3,       // full width from the first frame, opening up and down
+    kGrowRowFirst = 4,     // a thin line across to full width, then up and down
+    kGrowColumnFirst = 5,  // a thin column to full height, then sideways
+};
+
+// Half the size of what one frame shows of an image, rounded up: the size of a corner piece.
+struct HalfSize {
+    int w, h;
+};
 
 // Start and end scan lines per kind: colour displays, then the monochrome display (mode 7).
 // A start line with bit 5 set hides the cursor.
@@ -53,6 +70,22 @@
                 image + image_row * kImagePitch + image_col, count * sizeof(ScreenCell));
 }
 
+// Shows the rectangle's four corners, size.w x size.h each, pushed together around the centre
+// of its place at (column, row); a later run overwrites an earlier one where they meet.
+void draw_frame(const ScreenImage* image, int left, int top, int right, int bottom, int column,
+                int row, HalfSize size) {
+    const int width = right - left + 1, height = bottom - top + 1;
+    const int cx = column + width / 2, cy = row + height / 2;
+    const int ow = width & 1, oh = height & 1;
+    const int w = size.w, h = size.h;
+    for (int i = 0; i < h; ++i) {
+        copy_run(image, top + i, left, w, cx - w + ow, cy - h + i + oh);
+        copy_run(image, top + i, right - w + 1, w, cx, cy - h + i + oh);
+        copy_run(image, bottom - h + 1 + i, left, w, cx - w + ow, cy + i);
+        copy_run(image, bottom - h + 1 + i, right - w + 1, w, cx, cy + i);
+    }
+}
+
 // Darkens one screen cell's attribute: black background, no intensity, no blink.
 void shade(int col, int row) {
     if (col < 0 || col >= kScreenColumns || row < 0 || row >= kScreenRows) return;
@@ -70,6 +103,27 @@
     }
 }
 
+// The size before the first frame. A direction one short of full is full in the first frame.
+HalfSize size_before(int16_t style, HalfSize full) {
+    switch (style) {
+        case kGrowNone: return {full.w - 1, full.h - 1};
+        case kGrowAcross: return {0, full.h - 1};
+        case kGrowUpDown: return {full.w - 1, 0};
+        default: return {0, 0};
+    }
+}
+
+// The size of the frame after one of size `now`: two columns and one row more in each half,
+// up to `full`. In the two-stage styles the second direction takes its first step at once,
+// so that there is something to see, and then waits until the first direction is full.
+HalfSize size_after(int16_t style, HalfSize now, HalfSize full) {
+    const int w = now.w + 2 < full.w ? now.w + 2 : full.w;
+    const int h = now.h + 1 < full.h ? now.h + 1 : full.h;
+    if (style == kGrowRowFirst && now.h > 0 && now.w < full.w) return {w, now.h};
+    if (style == kGrowColumnFirst && now.w > 0 && now.h < full.h) return {now.w, h};
+    return {w, h};
+}
+
 void show(const ScreenImage* image, int left, int top, int right, int bottom, int column,
           int row, bool shadow) {
     scr_set_origin(static_cast<int16_t>(column), static_cast<int16_t>(row));
@@ -77,22 +131,11 @@
     const int width = right - left + 1, height = bottom - top + 1;
     if (width <= 0 || height <= 0) return;
     const int screen_right = column + right - left, screen_bottom = row + bottom - top;
-    const int hw = (width + 1) / 2, hh = (height + 1) / 2;
-    const int cx = column + width / 2, cy = row + height / 2;
-    const int ow = width & 1, oh = height & 1;
-    int w = g_win.explode ? 0 : hw - 1;
-    int h = g_win.explode ? 0 : hh - 1;
-    // Each frame shows the rectangle's four corners, w x h each, pushed together around the
-    // centre; a later run overwrites an earlier one where they meet.
-    while (w != hw || h != hh) {
-        w = w + 2 < hw ? w + 2 : hw;
-        h = h + 1 < hh ? h + 1 : hh;
-        for (int i = 0; i < h; ++i) {
-            copy_run(image, top + i, left, w, cx - w + ow, cy - h + i + oh);
-            copy_run(image, top + i, right - w + 1, w, cx, cy - h + i + oh);
-            copy_run(image, bottom - h + 1 + i, left, w, cx - w + ow, cy + i);
-            copy_run(image, bottom - h + 1 + i, right - w + 1, w, cx, cy + i);
-        }
+    const HalfSize full{(width + 1) / 2, (height + 1) / 2};
+    HalfSize size = size_before(g_win.explode, full);
+    while (size.w != full.w || size.h != full.h) {
+        size = size_after(g_win.explode, size, full);
+        draw_frame(image, left, top, right, bottom, column, row, size);
         platform_delay_ms(10);
     }
     if (shadow) cast_shadow(column, row, screen_right, screen_bottom);
@@ -118,6 +161,8 @@
 int16_t scr_colour_display() { return scr_state.colour_display; }
 void scr_set_colour_display(int16_t on) { scr_state.colour_display = on; }
 int16_t scr_explode() { return g_win.explode; }
+// 0: at once; 1: both ways together; 2: sideways; 3: up and down; 4: a line across, then up
+// and down; 5: a column, then sideways. Any other value grows images as 1 does.
 void scr_set_explode(int16_t on) { g_win.explode = on; }
 
 int16_t scr_map_colour(int16_t a) {
